The end-of-key-stage target summary states the same facts about Key Stages 2 and 3 in several places. The year groups appear in the filter condition, in the counting loop and in the report table. The NC level in the captions is tied to the counting threshold only by a comment. The handling of English and Mathematics is also written out twice, both when counting and when filling the table. Please have the counting and the table draw these facts from one shared description and remove the doubled subject code. Counts, filter text, captions and row order must stay exactly as they are.

The counting and the table both need to know the same things about a key stage: which year group forms its cohort, which NC level its pupils are aimed at, which score stands for that level, and which member of EoksCounts holds its counts. At present each consumer spells out its own share of this. kYearCondition has 5 and 8 inside a string, the loop over the cursor tests yearGroup against 5 and 8 again, and eoksTable chooses "5" or "8" once more through a ternary on keyStage.

The level is the most fragile of these facts. eoksTable picks "4" or "5" for the caption, while the hits are counted against kKeyStage2Threshold and kKeyStage3Threshold in a different function. The only link is a comment asking that a change in one place be repeated in the other. If someone changes only the threshold, the report still compiles and prints a percentage under a caption naming the wrong level.

The second kind of repetition concerns the subjects. In count, the block for english and the block for maths are identical except for the names: skip a score of 0, increment the targets, increment the hits when the score reaches the threshold. In eoksTable, the two target rows differ only in the subject word and the counter, and so do the two percentage rows. A correction to one of a pair can easily miss the other.

For the key stages I want a small constant array, kStageCohorts, with one StageCohort entry each. An entry holds the key stage number, the year group, the level text, the threshold and a pointer to the EoksCounts member that receives the counts. The level and the threshold then stand side by side in one entry, and the comment about keeping them in step sits on the field it concerns. The thresholds keep their public names, because they are declared in the header and other code may use them.

The pointer to member is what lets both sides share the array. The counting needs a mutable KeyStageCounts and the table needs a const one, and the expression with .* yields whichever matches the object it is applied to. The alternative is a helper that maps a key stage number to ks2 or ks3, but it would keep a ternary like the present one and would need a const and a non-const form. Changing EoksCounts into an array is out of the question, since its members are declared in the header and reading them by name must keep working.

The filter condition can come from the same array. A function yearCondition joins one YEAR_GRP comparison per entry with .OR. and puts brackets around the result. For the two entries it starts with "(YEAR_GRP=5", appends ".OR.YEAR_GRP=8" and closes the bracket, which gives "(YEAR_GRP=5.OR.YEAR_GRP=8)", the exact text of the present constant. With an earlier filter SEX="F", setFilter receives (SEX="F").AND.(YEAR_GRP=5.OR.YEAR_GRP=8) both before and after the change. The brackets matter here, because the condition follows .AND. in that case.

I considered leaving the condition as a literal, because a constant string is easier to search for than one built at run time. However, the literal would then be the one place in the counting that could disagree with the array. A year group missing from the filter would never reach the loop, and its cohort would quietly be reported as 0. Building the string once per count costs nothing next to walking a table, and the comment on the function quotes the finished text, so a search still finds it.

In the counting loop, the pair of if branches becomes a loop over the entries that calls count when yearGroup equals the entry's year group. The two year groups differ, so a pupil is still added to at most one key stage. A blank group is still -99 and matches no entry. The calls to average stay inside the match, so the aspects are averaged only for a pupil who is counted, as they are now.

Inside count, I replace the two blocks with a local lambda that takes an average and the two counters it may increment. It returns early when the average equals 0 and otherwise does what each block does today, with the same reach. The counters are taken as auto & so that the lambda binds to the members of KeyStageCounts whatever integer type they have. A lambda is enough because nobody else needs the rule, and it can capture reach instead of having it passed twice.

A Year 5 pupil with an English average of 19 and a mathematics average of 0 shows that the result is the same. The threshold is 19, so reach is just below 19. The present code raises cohort, englishTargets and englishHits to 1 and leaves both maths counters at 0. The new code finds the entry with year group 5, passes out.ks2 and 19 to count, and the lambda increments the English pair and returns at once for mathematics, so every counter ends at the same value.

If that pupil is the only one, the Key Stage 2 block of the table reads 1 for the cohort, 1 for English targets, 0 for Mathematics targets, 100 for the English share and "N/A" for the Mathematics share. The share lambda that decides between a number and "N/A" stays as it is. The new code only changes how its result gets into a row.

In eoksTable, the loop runs over the array instead of over {2, 3}, and the array lists Key Stage 2 first, so the blocks keep their order. I keep a local keyStage of type int so that the group key and the heading are built as before. Two lambdas, addTargets and addShare, each build one kind of row from the subject name and its numbers. The four calls keep the present sequence: both target rows come first, English before Mathematics, then both percentage rows in the same order. A single loop over the subjects would be shorter, but it would put each percentage directly after its target row and so change the report.

The signatures of countEndOfKeyStageTargets and eoksTable do not change, so the transformation that fills q.counts and later builds the table needs no adjustment, and neither does the existing test. The new struct, array and function live in the anonymous namespace, so they add nothing that another source file could depend on. No new include is needed either, because the strings come in through the header.

Since the behaviour is meant to be identical, any tests should pin the details this restructuring could disturb. One is the counts for pupils in Years 5 and 8 with averages of 0, at the threshold and below it. Another is the full sequence of captions in both blocks, including Level 4 for Key Stage 2 and Level 5 for Key Stage 3. A count started under a filter that contains .OR. would check that the generated condition still combines correctly.

@@ -14,7 +14,31 @@
 
 namespace {
 
-constexpr const char *kYearCondition = "(YEAR_GRP=5.OR.YEAR_GRP=8)";
+// A cohort of the report: the pupils of one year group, a year before the end of their key stage.
+struct StageCohort {
+    int keyStage;
+    int yearGroup;
+    // The level is caption text only. The hits are counted against the threshold, so the two must
+    // stand for the same NC level.
+    const char *level;
+    double threshold;
+    KeyStageCounts EoksCounts::*counts;
+};
+
+// In the order the report prints them.
+constexpr StageCohort kStageCohorts[] = {
+    {2, 5, "4", kKeyStage2Threshold, &EoksCounts::ks2},
+    {3, 8, "5", kKeyStage3Threshold, &EoksCounts::ks3},
+};
+
+// The filter condition that admits every cohort: "(YEAR_GRP=5.OR.YEAR_GRP=8)". Its brackets let it
+// follow an .AND.
+std::string yearCondition() {
+    std::string condition;
+    for (const StageCohort &stage : kStageCohorts)
+        condition += (condition.empty() ? "(YEAR_GRP=" : ".OR.YEAR_GRP=") + std::to_string(stage.yearGroup);
+    return condition + ")";
+}
 
 // Puts the cursor's filter back as it was.
 class FilterRestore {
@@ -45,14 +69,13 @@
     ++k.cohort;
     // A score within rounding of the threshold reaches it.
     const double reach = threshold - 1e-9;
-    if (english != 0) {
-        ++k.englishTargets;
-        if (english >= reach) ++k.englishHits;
-    }
-    if (maths != 0) {
-        ++k.mathsTargets;
-        if (maths >= reach) ++k.mathsHits;
-    }
+    const auto add = [reach](double average, auto &targets, auto &hits) {
+        if (average == 0) return;
+        ++targets;
+        if (average >= reach) ++hits;
+    };
+    add(english, k.englishTargets, k.englishHits);
+    add(maths, k.mathsTargets, k.mathsHits);
 }
 
 }  // namespace
@@ -63,8 +86,8 @@
     FilterRestore restore(year);
     // The brackets keep an .OR. in the earlier filter from mixing with the added condition. A
     // filter A.OR.B becomes (A.OR.B).AND.(YEAR_GRP=5.OR.YEAR_GRP=8).
-    year.setFilter(restore.previous().empty() ? std::string(kYearCondition)
-                                              : "(" + restore.previous() + ").AND." + kYearCondition);
+    year.setFilter(restore.previous().empty() ? yearCondition()
+                                              : "(" + restore.previous() + ").AND." + yearCondition());
     for (bool on = year.first(); on && !year.eof(); on = year.next()) {
         const dbf::Value g = year.field("YEAR_GRP");
         // A blank group becomes -99, which matches neither key stage.
@@ -73,10 +96,9 @@
             return core::AverageAspectScore(levels, subjects, year, core::AspectValueKind::YearAheadTarget, group)
                 .average;
         };
-        if (yearGroup == 5)
-            count(out.ks2, average("LL"), average("MA"), kKeyStage2Threshold);
-        else if (yearGroup == 8)
-            count(out.ks3, average("LL"), average("MA"), kKeyStage3Threshold);
+        for (const StageCohort &stage : kStageCohorts)
+            if (yearGroup == stage.yearGroup)
+                count(out.*stage.counts, average("LL"), average("MA"), stage.threshold);
     }
     return out;
 }
@@ -103,18 +125,23 @@
     t.title = "TARLO End of Key Stage target summary";
     t.columns = {table::Column::text("", 80), table::Column::integer("", 18)};
     t.levels = {table::GroupLevel{.name = "Key stage", .footer = false}};
-    for (int keyStage : {2, 3}) {
-        const KeyStageCounts &c = keyStage == 2 ? counts.ks2 : counts.ks3;
-        const std::string ncYear = keyStage == 2 ? "5" : "8";
-        // The level is caption text only. The hits were counted against kKeyStage2Threshold and
-        // kKeyStage3Threshold, so a change there needs the same change here.
-        const std::string level = keyStage == 2 ? "4" : "5";
-        const std::string cohort = "(NC Year " + ncYear + ", Autumn " + previousYear + ")";
+    for (const StageCohort &stage : kStageCohorts) {
+        const int keyStage = stage.keyStage;
+        const KeyStageCounts &c = counts.*stage.counts;
+        const std::string cohort = "(NC Year " + std::to_string(stage.yearGroup) + ", Autumn " + previousYear + ")";
         // A share of nobody is "N/A".
         const auto share = [](int hits, int count) {
             // The share is taken of the pupils who have a target, not of the cohort: 2 hits among
             // 3 targets give 200 / 3 = 66. The test for 0 also keeps the division from failing.
             return count == 0 ? Cell::text("N/A") : Cell::integer(hits * 100 / count);
+        };
+        const auto addTargets = [&](const std::string &subject, int targets) {
+            t.addRow({Cell::text("Number of pupils in cohort with a target for " + subject), Cell::integer(targets)});
+        };
+        const auto addShare = [&](const std::string &subject, int hits, int targets) {
+            t.addRow({Cell::text("Percentage of pupils with a target for " + subject +
+                                 " targeted to attain NC Level " + stage.level + " or above"),
+                      share(hits, targets)});
         };
         // A blank line sets each block apart.
         t.addRow(table::TableRow{.kind = table::RowKind::Summary});
@@ -124,14 +151,10 @@
                      "Targets for Summer " + nextYear + " for End of Key Stage " + std::to_string(keyStage) + ": " +
                          cohort);
         t.addRow({Cell::text("Number of pupils in cohort " + cohort), Cell::integer(c.cohort)});
-        t.addRow({Cell::text("Number of pupils in cohort with a target for English"), Cell::integer(c.englishTargets)});
-        t.addRow({Cell::text("Number of pupils in cohort with a target for Mathematics"), Cell::integer(c.mathsTargets)});
-        t.addRow({Cell::text("Percentage of pupils with a target for English targeted to attain NC Level " + level +
-                             " or above"),
-                  share(c.englishHits, c.englishTargets)});
-        t.addRow({Cell::text("Percentage of pupils with a target for Mathematics targeted to attain NC Level " +
-                             level + " or above"),
-                  share(c.mathsHits, c.mathsTargets)});
+        addTargets("English", c.englishTargets);
+        addTargets("Mathematics", c.mathsTargets);
+        addShare("English", c.englishHits, c.englishTargets);
+        addShare("Mathematics", c.mathsHits, c.mathsTargets);
         t.endGroup();
     }
     return t;
